`visit_maps` gives no sign when its picture of the process is incomplete. If `/proc/self/maps` cannot be read, the caller just sees few mappings or none. A name too long for the record is shortened silently, and a registry range that the walk rejects disappears without trace. Anyone reading a crash report or a heap profile then takes the gap for fact. Each of these three cases should leave one short line on stderr that says what happened and at which addresses, at most once per process for each case. The visitor must get the same mappings as today, and the walk must stay free of heap use and locks.

`visit_maps` calls `unwind::for_each_maps_line` and drops its result. The declaration of that reader says it returns false when the list cannot be read, so the one fact that separates a failed walk from a finished one is lost here. The function itself returns void, and its callers pass a lambda and look at what arrives, so they have no way to ask afterwards. An empty result in a sandbox without `/proc` looks the same as a visitor that found nothing interesting.

Two smaller losses happen inside the walk. `set_name` shortens any name that does not fit `d->name`, and `visit_line` ignores the `name_cut` field with which the reader marks a name it has already shortened. In `emit_with_registry`, the check marked defensive skips a range that ends at or before `cursor`, or whose start is not below its end. That check should never fire with a healthy registry, which is exactly why I want to hear about it when it does.

Changing the return type of `visit_maps` would be the obvious alternative, but its declaration lives in a shared header and the callers are spread over several components. Adding fields to `vma_desc_t` has the same problem, and it would not help when no mapping is delivered at all. A diagnostic on stderr reaches the person who needs it without touching the interface. The visitor receives the same records in the same order, because the new calls only observe.

The constraint that shapes the code is the promise above `visit_maps`: it allocates nothing and takes no lock of ours. That rules out iostreams, and I do not want `snprintf` either, since it is not on the list of async-signal-safe functions. The message is therefore built in a 128-byte array on the stack and goes out through a single `write` to `STDERR_FILENO`. I print addresses as bare hex with a dash between them, the notation of the maps file itself, so a reader can search for the range directly. `tell_once` also saves and restores `errno` around the `write`, so the message itself does not disturb it.

Repetition needs a limit. A process that lacks `/proc` lacks it on every call, and a library with a very long path keeps that path, so an unlimited message would flood stderr in a program that walks its mappings often. I keep one `std::atomic<bool>` per kind of trouble and let `exchange` decide who speaks. Two threads that hit the same problem together produce one line, and nobody waits. Relaxed ordering is enough, because the flag guards no other data. The price is that a second long name in another mapping goes unmentioned, which I accept: the first line already tells the reader that names may be shortened.

A visitor that stops early must not be mistaken for a read failure. The reader's declaration ties false to an unreadable list, so it probably returns true after an early stop, but I would rather not rest a message on that reading. `visit_line` records in `ctx.stopped` that the visitor returned false, and `visit_maps` reports only when the reader fails and `stopped` is still false. One existing test stops with `return ++calls < 3`, and a walk like that should stay quiet.

Take a mapping at 0x7f0000001000 to 0x7f0000002000 whose path has 600 characters. The name field holds 512 bytes, so the present code copies 511 characters, terminates them and says nothing. With the new code the visitor receives the same 511 characters, and the first such case writes `visit_maps: name cut to fit, mapping 7f0000001000-7f0000002000`. A name of exactly 511 characters fits with its terminator, fails the `>=` comparison and causes no message in `set_name`.

For the read failure I want to know how far the walk got. `visit_line` stores the start and end of each line it receives, and the message names that last range. If opening the list fails, no line has arrived, both values are still zero and the text ends in `0-0`. If the reader gives up partway, the range shows where the picture breaks off. I leave the `errno` value out of the text, because I would first have to check whether the reader preserves it up to its return.

The messages go out at the moment the problem is found instead of being gathered for the end of the walk. A visitor may throw or never return, particularly on a fatal path, and a summary written afterwards would then be lost. The line may land between two lines that the visitor prints itself. Since it is one `write` ending in a newline, it should remain legible there. A closed or full stderr can make that `write` fail, and I ignore the result, because there is no better place to complain.

In `set_name` the record already carries the range to print. `visit_line` fills `start` and `end` before it sets the name, and the registry pieces probably do the same, which I will check when I touch this. The name cut by the reader and the name cut by `set_name` share one flag and one text, so a path that is shortened at both stages still yields a single line.

A test should map a file under a path longer than 511 characters, capture stderr, walk twice and expect exactly one line with the right range. An early stop on a readable list should leave stderr empty. The read failure can be provoked in a forked child that has lowered its descriptor limit so that opening the list fails, and the child should start with the flags still unset. The existing allocation test should keep passing, since the new path uses only the stack and `write`.

@@ -9,7 +9,11 @@
 // A named anonymous mapping is reported with the name given to prctl, the
 // same on every kernel: the registry's names as they are, and a kernel's own
 // "[anon:NAME]" as NAME.
+#include <errno.h>
 #include <string.h>
+#include <unistd.h>
+
+#include <atomic>
 
 #include "host/callstack.h"
 #include "platform/export.h"
@@ -20,10 +24,50 @@
 
 struct VisitCtx {
   const std::function<bool(vma_desc_t*)>* visitor;
+  uint64_t last_start;  // the last line read; 0-0 before the first
+  uint64_t last_end;
+  bool stopped;         // the visitor asked to stop
 };
 
+// The kinds of trouble already told in this process.
+std::atomic<bool> g_told_unreadable{false};
+std::atomic<bool> g_told_cut_name{false};
+std::atomic<bool> g_told_bad_range{false};
+
+const char kCutName[] = "visit_maps: name cut to fit, mapping ";
+
+// Writes `value` in hex without leading zeros; returns the digits written.
+size_t put_hex(char* out, uint64_t value) {
+  int shift = 60;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  size_t length = 0;
+  for (; shift >= 0; shift -= 4) out[length++] = "0123456789abcdef"[(value >> shift) & 0xf];
+  return length;
+}
+
+// Writes "WHAT START-END" to stderr unless `told` is set already. Built on
+// the stack and sent with one write: no heap, no lock, async-signal-safe.
+// `what` has at most 90 characters. Keeps errno.
+void tell_once(std::atomic<bool>* told, const char* what, uint64_t start, uint64_t end) {
+  if (told->exchange(true, std::memory_order_relaxed)) return;
+  char text[128];
+  size_t length = strlen(what);
+  memcpy(text, what, length);
+  length += put_hex(text + length, start);
+  text[length++] = '-';
+  length += put_hex(text + length, end);
+  text[length++] = '\n';
+  const int saved_errno = errno;
+  const ssize_t written = write(STDERR_FILENO, text, length);
+  (void)written;  // no better place to complain
+  errno = saved_errno;
+}
+
 void set_name(vma_desc_t* d, const char* name, size_t length) {
-  if (length >= sizeof d->name) length = sizeof d->name - 1;
+  if (length >= sizeof d->name) {
+    tell_once(&g_told_cut_name, kCutName, d->start, d->end);
+    length = sizeof d->name - 1;
+  }
   memcpy(d->name, name, length);
   d->name[length] = '\0';
 }
@@ -64,7 +108,10 @@
     if (n <= 0) break;
     for (int i = 0; i < n; ++i) {
       const vma_name_range& r = ranges[i];
-      if (r.end <= cursor || r.start >= r.end) continue;  // defensive
+      if (r.end <= cursor || r.start >= r.end) {  // defensive
+        tell_once(&g_told_bad_range, "visit_maps: unusable registry range left out: ", r.start, r.end);
+        continue;
+      }
       const uint64_t from = r.start > cursor ? r.start : cursor;
       if (from > cursor && !emit_piece(ctx, d, cursor, from, nullptr)) return false;
       if (!emit_piece(ctx, d, from, r.end, r.name)) return false;
@@ -78,7 +125,9 @@
 }
 
 bool visit_line(const unwind::MapsLine& line, void* arg) {
-  const VisitCtx& ctx = *static_cast<VisitCtx*>(arg);
+  VisitCtx& ctx = *static_cast<VisitCtx*>(arg);
+  ctx.last_start = line.start;
+  ctx.last_end = line.end;
   vma_desc_t d;
   d.start = line.start;
   d.end = line.end;
@@ -87,16 +136,24 @@
   memset(d.perms, 0, sizeof d.perms);
   memcpy(d.perms, line.perms, 4);
   set_kernel_name(&d, line.name, line.name_length);
-  if (line.inode == 0 && line.name_length == 0) return emit_with_registry(ctx, &d);
-  return (*ctx.visitor)(&d);
+  if (line.name_cut) tell_once(&g_told_cut_name, kCutName, line.start, line.end);
+  const bool unnamed = line.inode == 0 && line.name_length == 0;
+  const bool more = unnamed ? emit_with_registry(ctx, &d) : (*ctx.visitor)(&d);
+  if (!more) ctx.stopped = true;
+  return more;
 }
 
 }  // namespace
 
 // Allocates nothing and takes no lock of ours (the registry is lock-free);
-// what the visitor does is its own affair.
+// what the visitor does is its own affair. An unreadable list, a cut name
+// and an unusable registry range are told on stderr, each kind once per
+// process.
 TERNIX_EXPORT void visit_maps(const std::function<bool(vma_desc_t*)>& visitor) {
   if (!visitor) return;
-  VisitCtx ctx{&visitor};
-  unwind::for_each_maps_line(visit_line, &ctx);
+  VisitCtx ctx{&visitor, 0, 0, false};
+  if (!unwind::for_each_maps_line(visit_line, &ctx) && !ctx.stopped) {
+    tell_once(&g_told_unreadable, "visit_maps: cannot read /proc/self/maps, last mapping read: ",
+              ctx.last_start, ctx.last_end);
+  }
 }
